The burst tests poll for arrived lines by copying the matching lines into a new vector on each check, under the same mutex that the connection handlers need to record lines. Make that polling cheap, so that waiting disturbs the server threads less. The checks must stay as strict.

Both waits call SeenOf inside the WaitUntil predicate and use only the size of the result. SeenOf locks seen.mutex, walks seen.lines and pushes a copy of each match into a fresh vector, which grows as it goes and is thrown away once its size is read. It also evaluates kind + " " anew for every line it looks at, whether or not that line matches. Seen::Line takes the same mutex, so the handler threads that deliver the awaited lines have to queue behind this work.

The predicate only needs a number, so I add CountOf, which applies the same prefix test and increments a counter. In both helpers the prefix is built once, before the lock is taken. SeenOf stays for the EXPECT_EQ after each wait, because that check needs the actual lines in order. Waiting on seen->LineCount() instead would be cheaper still, but it counts every line. In the second test the stranger's lines land in the same vector, so the total says nothing about how many of the peer's lines have come.

Suppose seen.lines holds "burst 0" to "burst 4" and 300 lines are expected. Today the predicate copies five strings and compares size 5 with 300; with CountOf it gets 5 without copying, and the wait goes on in both cases. If the lines are "peer 0", a stranger's line and "peer 1", both ways give 2 for "peer". Today that scan builds the prefix "peer " three times, and afterwards it builds it once. An empty list gives 0 either way.

The scan still visits every line on each poll, which I accept: a running count per kind would need state in Seen, which is shared test support. The comparison stays an exact equality and the 20s limit stays, so a surplus line that lands before any check has found the exact number still fails the wait. No new test is needed, since the two existing waits exercise CountOf and the EXPECT_EQ that follows each one pins the content and order.

@@ -26,12 +26,25 @@
     return lines;
 }
 
+// How many of the lines seen start with `kind`. For polling: it copies no line while it holds the
+// mutex that the handlers need to record theirs.
+std::size_t CountOf(Seen& seen, const std::string& kind) {
+    const std::string prefix = kind + " ";
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    std::size_t count = 0;
+    for (const std::string& line : seen.lines) {
+        if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
 // The lines seen that start with `kind`, in the order they were seen.
 std::vector<std::string> SeenOf(Seen& seen, const std::string& kind) {
+    const std::string prefix = kind + " ";
     std::lock_guard<std::mutex> lock(seen.mutex);
     std::vector<std::string> out;
     for (const std::string& line : seen.lines) {
-        if (line.rfind(kind + " ", 0) == 0) out.push_back(line);
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
     }
     return out;
 }
@@ -76,7 +89,7 @@
     for (const std::string& line : burst) ASSERT_TRUE(SendAndClose(port, nullptr, line + "\r\n"));
 
     held.gate.Open();
-    EXPECT_TRUE(WaitUntil([&] { return SeenOf(*held.seen, "burst").size() == burst.size(); }, 20s));
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(*held.seen, "burst") == burst.size(); }, 20s));
     EXPECT_EQ(SeenOf(*held.seen, "burst"), burst);
 }
 
@@ -97,7 +110,7 @@
     ASSERT_GT(stranger_sent, 20);
 
     held.gate.Open();
-    EXPECT_TRUE(WaitUntil([&] { return SeenOf(*held.seen, "peer").size() == peer.size(); }, 20s));
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(*held.seen, "peer") == peer.size(); }, 20s));
     EXPECT_EQ(SeenOf(*held.seen, "peer"), peer);
     // The stranger's own connections gave way: far fewer of its lines were kept than it sent.
     EXPECT_TRUE(WaitUntil([&] { return held.server.ConnectionCount() == 0; }, 20s));
